When a Flutter client connects, it is handed the host messages that are still waiting for an answer, all at once. If they exceed the per-client queue limit, the connection is closed as a client that does not read, before it could read anything. The messages stay held, so reconnecting ends the same way. Send this backlog at the client's own pace, in order and ahead of newer traffic, without counting it against the limit or copying each frame per client. Messages answered or dropped before their turn may be skipped. The limit must still apply to everything queued after connecting.

The trouble starts in `admit`. After the connection is inserted into `connections_`, the loop passes the frame of each entry in `outgoing_` to `queue`, all within one call. The event loop gets no turn in between, so no asynchronous write can complete, and reading from the client begins only after the loop. Whatever the kernel does not take at once therefore lands in the outbox and counts in `queuedBytes`.

`queue` closes the connection when `queuedBytes` is greater than `kMaxQueuedBytesPerClient`, and it gives the reason that the client does not read. For a client that has been connected for a while, that is a fair guess. For a client inside `admit`, it says nothing about the client, because the host has filled the queue by itself before the client had any chance to drain it.

Take three held messages whose frames are 10,000,000 bytes each, against the limit of 16 MiB, which is 16,777,216 bytes. The first frame finds `queuedBytes` at 0, the kernel takes a small part, and the rest is queued. The second frame passes the check, because a little under 10,000,000 is below the limit, and it brings the total to a little under 20,000,000. The third frame then meets a total above the limit, so the connection is closed. This assumes that the socket buffer takes well under 3 MB, which is probably true on any ordinary system.

Closing a connection does not remove a held message, since only an answer, being dropped or `stop()` takes it out of `outgoing_`. The next client therefore meets the same three frames and the same result. The messages are held precisely so that they reach a client that comes later, and a large enough backlog defeats that for every client that connects.

Raising the limit would only move the threshold, and it would weaken the protection against a client that really stops reading. Skipping the check inside `admit` would be a small change, but `queue` takes its `Bytes` by value, so each connecting client would then get its own copy of the whole backlog. That is exactly the growth that the limit exists to prevent. The backlog has to stay in `outgoing_` and leave it one frame at a time.

So each connection gets a range of ids, from `nextHeld` up to but not including `heldEnd`. `admit` sets `heldEnd` to `nextId_`, and `send` takes its id from the same counter, so the range covers what was held at that moment and nothing sent later. A message sent afterwards goes through `queue` as before, and it cannot be delivered a second time through the range.

The writer then chooses its source each time it is free. `takeNext` first looks for the lowest id in `outgoing_` that is still inside the range, and it turns to the outbox only when there is none. This gives the client the order it gets today: the held messages by id, then newer host messages and replies in the order in which they were queued. I prefer this to a low-water mark that tops up the outbox, because that would need another constant and would let replies slip in between held messages.

Looking the message up only at its turn has one visible consequence. If another client answers a held message, or it is dropped as the oldest, while this client is still working through earlier frames, it is gone from `outgoing_` and is passed over. Today its copy would already sit in the outbox and would still be sent. Skipping it is right, because the host has its answer by then and a later one would be ignored. Messages sent after the client connected keep their place in the outbox, so they still reach it even when somebody else answers first.

Copies need attention as well. `Outgoing` says that its frame is encoded once, yet every call to `queue` with `held.frame` duplicates the bytes, and a partial send then shifts the remainder to the front of the vector with `erase`. I make a frame a `std::shared_ptr<const Bytes>`. The outbox, the held message and the pending write can then refer to the same bytes, and a partial send is just an offset. The completion handler captures the `Outbound`, so the bytes stay alive until the operation ends, even if the message is answered in the middle of the write.

The accounting has to remain exact for everything that comes through the outbox. `queue` adds the whole frame size, `pump` subtracts what `sendNow` took, and the completion handler subtracts the rest. For a frame queued on an idle connection, this leaves the same `queuedBytes` as the present code, which adds only the remainder. A held frame has `counted` set to false and changes the total at no point. A client that stops reading is therefore still closed once more than the limit has piled up behind the write in progress, with the same message.

With the new lines, the three frames from the example go out in turn. The first is partly taken by the kernel, `writeRest` waits for the remainder, and `queuedBytes` stays at 0. If the host now sends a message whose frame is 100 bytes, `queuedBytes` becomes 100 and the frame waits in the outbox. When the first write completes, `pump` takes the second held frame, then the third, and only then the 100 bytes.

A client that connects and never reads its backlog now stays connected until newer frames exceed the limit. I accept that, because it costs little: at most one frame is pinned by the pending write, and the other held frames exist for the host's sake anyway. `pump` itself never closes a connection. When `sendNow` fails it reports 0 bytes taken, and the asynchronous write then meets the error and closes the connection through the existing path. That is why `admit` can start reading without checking `open` again.

`sentTo` must still be right, since an answer counts only from a connection that was sent the message. For held messages, `takeNext` records the connection number at the moment the frame is taken, which is before the client can have seen any of it. For newer messages, `send` records it after `queue` returns true. This all happens on the thread that runs the context, so no answer can be handled in between.

The main test should hold several large messages whose total is well above the limit, connect a client that reads, and check that it stays connected and receives them all in order. A second test should send a small message while the backlog is still going out and expect it last. A third should let one client answer a held message before a slower client reaches it, and check that the slower one never receives it. The existing expectation that a client which stops reading loses its connection has to hold unchanged.

@@ -68,6 +68,16 @@
  public:
   explicit Impl(asio::io_context& context) : context_(context) {}
 
+  // An encoded frame. Shared, so that a message from the host is in memory
+  // once however many clients it goes to; nobody changes it once it is made.
+  using Frame = std::shared_ptr<const Bytes>;
+
+  // A frame taken from what waits for a client, to be written next.
+  struct Outbound {
+    Frame frame;
+    bool counted;  // in the connection's queuedBytes
+  };
+
   struct Connection {
     explicit Connection(asio::io_context& context, uint64_t number)
         : socket(context), number(number) {}
@@ -75,18 +85,25 @@
     const uint64_t number;  // for diagnostics
     FrameReader reader;
     std::array<uint8_t, 64 * 1024> buffer;  // unzeroed: a read looks only at what it filled
-    std::deque<Bytes> outbox;
-    size_t queuedBytes = 0;  // in outbox, not yet written
-    bool writing = false;
+    // The messages held when the client connected that it has yet to get:
+    // those in outgoing_ with ids from nextHeld up to, not including,
+    // heldEnd. They go before the outbox and stay out of queuedBytes, since
+    // the host holds them whether this client reads or not.
+    int64_t nextHeld = 0;
+    int64_t heldEnd = 0;
+    std::deque<Frame> outbox;  // what was queued since, in order
+    size_t queuedBytes = 0;    // not yet written, of frames that came through outbox
+    bool writing = false;      // an asynchronous write is under way
     bool open = true;
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
 
   // A message from the host held until its first answer: every client that
-  // connects meanwhile gets it too.
+  // connects meanwhile gets it too, unless the answer comes before its turn
+  // among the messages that client has to catch up on.
   struct Outgoing {
     std::string channel;  // for diagnostics
-    Bytes frame;          // encoded once, written to each client as is
+    Frame frame;          // encoded once, the same bytes for each client
     BinaryReply reply;
     std::set<uint64_t> sentTo;  // numbers of the connections that got it
   };
@@ -148,7 +165,9 @@
     // Held even with no client connected: the Flutter side may come later
     // (a link given to a launch must not be lost meanwhile).
     Outgoing& held =
-        outgoing_.emplace(id, Outgoing{channel, std::move(frame), std::move(reply), {}})
+        outgoing_
+            .emplace(id, Outgoing{channel, std::make_shared<const Bytes>(std::move(frame)),
+                                  std::move(reply), {}})
             .first->second;
     auto connections = connections_;  // queueing may end a connection
     for (const auto& connection : connections) {
@@ -201,11 +220,11 @@
       return;
     }
     connections_.insert(connection);
-    // What the host said while this client was away, in order.
-    for (auto& [id, held] : outgoing_) {
-      if (queue(connection, held.frame)) held.sentTo.insert(connection->number);
-    }
-    if (connection->open) read(connection);
+    // What the host said while this client was away comes first, in order and
+    // as fast as the client reads it.
+    connection->heldEnd = nextId_;
+    pump(connection);
+    read(connection);
   }
 
   void read(const ConnectionPtr& connection) {
@@ -323,48 +342,80 @@
                  " bytes, over the frame limit");
       return false;
     }
-    return queue(connection, std::move(frame));
-  }
-
-  // Queues an encoded frame. A client that lets more than kMaxQueuedBytesPerClient
-  // pile up unread loses its connection: it must not grow the host without
-  // bound. False when the frame is not sent.
-  bool queue(const ConnectionPtr& connection, Bytes frame) {
+    return queue(connection, std::make_shared<const Bytes>(std::move(frame)));
+  }
+
+  // Queues an encoded frame behind everything that waits for the client. A
+  // client that lets more than kMaxQueuedBytesPerClient pile up unread loses
+  // its connection: it must not grow the host without bound. The held
+  // messages it is still catching up on do not count. False when the frame
+  // is not sent.
+  bool queue(const ConnectionPtr& connection, Frame frame) {
     if (!connection->open) return false;
     if (connection->queuedBytes > kMaxQueuedBytesPerClient) {
       close(connection, "the client does not read: " + std::to_string(connection->queuedBytes) +
                             " bytes wait for it");
       return false;
     }
-    if (!connection->writing) {
+    connection->queuedBytes += frame->size();
+    connection->outbox.push_back(std::move(frame));
+    pump(connection);
+    return true;
+  }
+
+  // Takes the frame the client gets next: the messages held when it connected
+  // come first, then its outbox. Nullopt when nothing waits.
+  std::optional<Outbound> takeNext(Connection& connection) {
+    if (connection.nextHeld < connection.heldEnd) {
+      // Looked up only now that its turn has come: a message answered or
+      // dropped meanwhile is no longer there and is passed over.
+      const auto next = outgoing_.lower_bound(connection.nextHeld);
+      if (next != outgoing_.end() && next->first < connection.heldEnd) {
+        connection.nextHeld = next->first + 1;
+        next->second.sentTo.insert(connection.number);
+        return Outbound{next->second.frame, false};
+      }
+      connection.nextHeld = connection.heldEnd;  // caught up
+    }
+    if (connection.outbox.empty()) return std::nullopt;
+    Outbound out{std::move(connection.outbox.front()), true};
+    connection.outbox.pop_front();
+    return out;
+  }
+
+  // Writes what waits for the client until the kernel takes no more; the
+  // completion of the write that then waits comes back here. Never closes
+  // the connection: a failed send is met again, and reported, by writeRest.
+  void pump(const ConnectionPtr& connection) {
+    while (!connection->writing) {
+      const auto out = takeNext(*connection);
+      if (!out) return;
       // Most frames fit in the socket's buffer: written at once, without a
       // round through the loop; only what the kernel does not take waits.
-      const size_t taken = sendNow(connection->socket.native_handle(), frame.data(), frame.size());
-      if (taken == frame.size()) return true;
-      frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
-    connection->queuedBytes += frame.size();
-    connection->outbox.push_back(std::move(frame));
-    if (!connection->writing) flush(connection);
-    return true;
-  }
-
-  void flush(const ConnectionPtr& connection) {
+      const size_t taken = sendNow(connection->socket.native_handle(), out->frame->data(),
+                                   out->frame->size());
+      if (out->counted) connection->queuedBytes -= taken;
+      if (taken < out->frame->size()) writeRest(connection, *out, taken);
+    }
+  }
+
+  // Writes `out` from byte `offset` on, then whatever waits behind it. The
+  // handler keeps the frame alive: a held message may be answered, and
+  // forgotten, while it is being written.
+  void writeRest(const ConnectionPtr& connection, const Outbound& out, size_t offset) {
     connection->writing = true;
-    asio::async_write(connection->socket, asio::buffer(connection->outbox.front()),
-                      [self = shared_from_this(), connection](const std::error_code& ec, size_t) {
+    asio::async_write(connection->socket,
+                      asio::buffer(out.frame->data() + offset, out.frame->size() - offset),
+                      [self = shared_from_this(), connection, out](const std::error_code& ec,
+                                                                   size_t size) {
                         if (!connection->open) return;
                         if (ec) {
                           self->close(connection, ec.message());
                           return;
                         }
-                        connection->queuedBytes -= connection->outbox.front().size();
-                        connection->outbox.pop_front();
-                        if (connection->outbox.empty()) {
-                          connection->writing = false;
-                        } else {
-                          self->flush(connection);
-                        }
+                        if (out.counted) connection->queuedBytes -= size;
+                        connection->writing = false;
+                        self->pump(connection);
                       });
   }
 
